When Deserialize is called on an AdSettingsResponseView that already holds settings and the new ones are refused, the object is left half changed. The three ad types, IsAutoLoadEnable and SyncFullScreenShowTime already have the new values, the recorded show times are gone, and AdPlaces holds only the places before the bad one. A refused call should leave the object exactly as it was, so that a caller who catches the exception can keep using the previous settings. Settings that are accepted must give the same result as today, and the exceptions must stay the same.

Deserialize writes straight into the members of the object it is called on. It assigns Banner, Interstitial and RewardedVideo, then the two flags, then clears AdPlaces, and only after that does it walk the places. The walk is where most refusals happen: a place that is not an object, a first ad unit that is not an object, or a place without ad units whose type has no settings. By the time any of these throws, the earlier values are already overwritten.

The exception therefore reports that the settings were not accepted, while the object has accepted part of them. A caller who catches it gets the types from one text and a truncated list of places. The show times suffer too, because assigning a newly built BannerSettingsViewModel sets LastOnScreenTime back to 0. An interval that was still running before the failed call is then measured from the engine's start instead of from the last show.

Take an object with a banner Frequency of 10000 and one place, main_lobby_banner. Now call Deserialize with a banner frequency of 5000 and two places: "a", which lists an ad unit "unit-a", and "b", which has adUnitTypeId 3 and no ad units. Today the call throws std::out_of_range at "b". Afterwards Banner.Frequency is 5000, AdPlaces contains only "a", and GetAdPlace("main_lobby_banner") returns nullptr. With the change the same exception leaves the call, Banner.Frequency is still 10000, and main_lobby_banner is still found with its old stamp.

The cure is to read everything into a separate AdSettingsResponseView and to move it into *this as the last step. The class is default constructible, and its default state is documented as all defaults and no places, which is the right starting point for a read. Its members are a vector, optional strings and plain values, so the implicit move assignment does not throw. Everything that can fail then happens before the object is touched.

I considered two other ways. Validating all the places first and then reading them would walk the same data twice and state each rule in two places, which would sooner or later disagree. Saving the old members and restoring them in a catch block needs a copy on every call and an extra failure path. A separate result object needs neither, and it lets me reuse GetAdPlace and GetAdSettingsByUnitType as they are.

One detail is easy to get wrong. A place without ad units borrows the DefaultAdUnit of its type, and that has to come from the settings being read, not from those still held by *this. Suppose the object has the banner default "unit-old" and the new text says "unit-b". A new banner place without ad units must get "unit-b", as it does today because Banner is assigned first. So the lookup has to go through the new object, and the types still have to be read before the places.

The early return for missing or empty ad_places also has to go. Today it is safe because the members are already assigned and AdPlaces is already cleared. Once the result lives in a local object, returning there would discard the new types and flags without any error. I turn the condition round so that it only guards the loop, and both cases reach the one final assignment. The condition still protects root.at, which throws when the member is absent.

I move the reading of a single place into a helper, ReadAdPlace, in the anonymous namespace. It receives the name, the value and the settings under construction, and returns an AdPlace. This keeps the body of Deserialize short enough to show its order at a glance: types, flags, places, then the replacement. It also means that the code that refuses a place has no access to the object being replaced. The checks, their order and their message texts stay the same.

Accepted settings give the same result as before. Every member is assigned today on a successful call, so replacing the whole object loses nothing that used to survive. That includes the show times, which a successful call resets now and will still reset. For example, a root with an empty ad_places and no other members gives the default Frequency of 10000 and an empty AdPlaces both before and after. I also keep the check that skips a name already in the list, and it still runs after the place has been read.

Pointers returned by GetAdPlace deserve a word. The comment there warns that a new Deserialize can leave them dangling. That remains true of a successful call, since the vector is replaced. After a refused call the vector is now untouched, so an earlier pointer stays valid. I adjust that comment to make the distinction, and the file's opening comment should say that refused settings change nothing.

The practical reach is modest. The facade keeps its settings for the rest of the run, and an object built from text is probably never seen when construction throws, so the fault concerns code that calls the public Deserialize on an object it already has. The header promises only the exception, not what happens to the object. The stronger behaviour is compatible with that promise, and no signature changes.

A test should load valid settings, stamp a place with Showed at a nonzero clock, and then pass a root whose second place is invalid. It should expect the exception and then compare the types, both flags, the list of places and the stamps with their earlier values. It is worth repeating this for a place that is not an object and for a first ad unit that is not an object, since these throw std::invalid_argument rather than std::out_of_range. Two successful calls complete the picture: one without ad_places, which must still apply new types and drop the old places, and one where a place borrows a default unit that differs from the old one.

@@ -2,7 +2,8 @@
  * Turns the settings text into per-type settings and a list of named places, and keeps the times
  * from which their show intervals are measured. The text is parsed twice, first as a check and
  * then in order, before Deserialize reads the types and after them the places, which may borrow a
- * type's default ad unit. Showed later stamps a place together with its type, and the interval
+ * type's default ad unit. The members are replaced together once all of it is read, so settings
+ * that are refused change nothing. Showed later stamps a place together with its type, and the interval
  * methods compare those stamps with the engine's clock.
  */
 #include "game/services/ads/ad_settings.h"
@@ -30,6 +31,32 @@
   // missing unit stays distinguishable from a text.
   if (found == object.end() || found->is_null()) return std::nullopt;
   return DictJsonUtils::TryToGetOrDefault<std::string>(object, key, "");
+}
+
+// One member of "ad_places". `settings` is the object being filled: its types must be read already,
+// because a place without ad units takes its type's DefaultAdUnit from there.
+AdPlace ReadAdPlace(const std::string& name, const nlohmann::ordered_json& value, AdSettingsResponseView& settings) {
+  if (!value.is_object()) throw std::invalid_argument("The ad place " + name + " is not a JSON object.");
+  const nlohmann::json place(value);
+  const Array adUnits = DictJsonUtils::TryToGetOrDefault<Array>(place, "adunits", {});
+  const auto type =
+      static_cast<AD_UNIT_TYPES>(DictJsonUtils::TryToGetOrDefault<int32_t>(place, "adUnitTypeId", kDefaultUnitType));
+  std::optional<std::string> adUnitId;
+  int32_t maxDisplay = kDefaultMaxDisplay;
+  if (adUnits.empty()) {
+    // Throws std::out_of_range for a type without settings. Only this branch looks the type up,
+    // so type 3 is refused with an empty "adunits" but accepted when a unit is listed.
+    adUnitId = settings.GetAdSettingsByUnitType(type).DefaultAdUnit;
+  } else {
+    const nlohmann::json& first = adUnits.front();
+    if (!first.is_object()) throw std::invalid_argument("The first ad unit of " + name + " is not a JSON object.");
+    // Only the first unit counts, and one without an id leaves the place with none: the type's
+    // default is not used here.
+    adUnitId = OptionalText(first, "adunit_id");
+    maxDisplay = DictJsonUtils::TryToGetOrDefault<int32_t>(first, "max_display", kDefaultMaxDisplay);
+  }
+  const int64_t frequency = DictJsonUtils::TryToGetOrDefault<int64_t>(place, "frequency", kDefaultPlaceFrequency);
+  return AdPlace(name, frequency, type, std::move(adUnitId), maxDisplay);
 }
 
 }  // namespace
@@ -78,48 +105,34 @@
   // DictJsonUtils reads the plain json type, whose objects are sorted by key. This copy therefore
   // serves for lookups only, and the loop over the places walks root to keep their order.
   const nlohmann::json dict(root);
+  // Everything is read into this object first. A place refused below then leaves *this as it was,
+  // with its old types, places and shown times.
+  AdSettingsResponseView parsed;
   // The three type objects must be read before the places, because a place without ad units takes
   // its type's DefaultAdUnit. A missing object reads as an empty one and gives the defaults.
-  Banner = BannerSettingsViewModel(DictJsonUtils::TryToGetOrDefault<Object>(dict, "banner_settings", {}));
-  Interstitial =
+  parsed.Banner = BannerSettingsViewModel(DictJsonUtils::TryToGetOrDefault<Object>(dict, "banner_settings", {}));
+  parsed.Interstitial =
       InterstitialSettingsViewModel(DictJsonUtils::TryToGetOrDefault<Object>(dict, "interstitial_settings", {}));
-  RewardedVideo =
+  parsed.RewardedVideo =
       RewardedVideoSettingsViewModel(DictJsonUtils::TryToGetOrDefault<Object>(dict, "rewarded_video_settings", {}));
-  IsAutoLoadEnable = DictJsonUtils::TryToGetOrDefault<bool>(dict, "autoLoad", true);
-  SyncFullScreenShowTime = DictJsonUtils::TryToGetOrDefault<bool>(dict, "syncFullScreenShowTimes", true);
+  parsed.IsAutoLoadEnable = DictJsonUtils::TryToGetOrDefault<bool>(dict, "autoLoad", true);
+  parsed.SyncFullScreenShowTime = DictJsonUtils::TryToGetOrDefault<bool>(dict, "syncFullScreenShowTimes", true);
 
-  AdPlaces.clear();
-  // Also guards root.at below, which would throw if the member were absent. The list is cleared
-  // before this return, so a repeated call leaves no old places.
-  if (DictJsonUtils::TryToGetOrDefault<Object>(dict, "ad_places", {}).empty()) return;
-  for (const auto& [name, value] : root.at("ad_places").items()) {
-    if (!value.is_object()) throw std::invalid_argument("The ad place " + name + " is not a JSON object.");
-    const nlohmann::json place(value);
-    const Array adUnits = DictJsonUtils::TryToGetOrDefault<Array>(place, "adunits", {});
-    const auto type =
-        static_cast<AD_UNIT_TYPES>(DictJsonUtils::TryToGetOrDefault<int32_t>(place, "adUnitTypeId", kDefaultUnitType));
-    std::optional<std::string> adUnitId;
-    int32_t maxDisplay = kDefaultMaxDisplay;
-    if (adUnits.empty()) {
-      // Throws std::out_of_range for a type without settings. Only this branch looks the type up,
-      // so type 3 is refused with an empty "adunits" but accepted when a unit is listed.
-      adUnitId = GetAdSettingsByUnitType(type).DefaultAdUnit;
-    } else {
-      const nlohmann::json& first = adUnits.front();
-      if (!first.is_object()) throw std::invalid_argument("The first ad unit of " + name + " is not a JSON object.");
-      // Only the first unit counts, and one without an id leaves the place with none: the type's
-      // default is not used here.
-      adUnitId = OptionalText(first, "adunit_id");
-      maxDisplay = DictJsonUtils::TryToGetOrDefault<int32_t>(first, "max_display", kDefaultMaxDisplay);
+  // Also guards root.at below, which would throw if the member were absent. The new list then stays
+  // empty, so a repeated call leaves no old places.
+  if (!DictJsonUtils::TryToGetOrDefault<Object>(dict, "ad_places", {}).empty()) {
+    for (const auto& [name, value] : root.at("ad_places").items()) {
+      AdPlace place = ReadAdPlace(name, value, parsed);
+      if (!parsed.GetAdPlace(name)) parsed.AdPlaces.push_back(std::move(place));
     }
-    const int64_t frequency = DictJsonUtils::TryToGetOrDefault<int64_t>(place, "frequency", kDefaultPlaceFrequency);
-    if (!GetAdPlace(name)) AdPlaces.emplace_back(name, frequency, type, std::move(adUnitId), maxDisplay);
   }
+  // Must stay the last step: nothing after it may refuse the settings.
+  *this = std::move(parsed);
 }
 
 AdPlace* AdSettingsResponseView::GetAdPlace(std::string_view place) {
-  // The pointer refers into AdPlaces, so a new Deserialize or any other change to the vector can
-  // leave it dangling.
+  // The pointer refers into AdPlaces, so a successful Deserialize or any other change to the vector
+  // can leave it dangling. A Deserialize that throws does not touch the vector.
   for (AdPlace& candidate : AdPlaces)
     if (candidate.Name == place) return &candidate;
   return nullptr;
